The admin flow tests start the server once per test, and the fixture has no way to bring it up again on the same database. So they cannot show that what an operator does with the tool outlives a server restart. Please cover that for money, enquiries and notices. A repeated money operation must not pay again after a restart. An enquiry must stay open until it is answered, and must keep that one answer. A published notice must stay up while a withdrawn one stays gone. Operators repeat commands after an interruption, so this matters.

The fixture starts the server in SetUp, right after it writes the config file. It then reads the admin port from the line the server prints. That is the only place where the process is started, so a test gets one run of the server and works against that run. The database file and the config file both live in the test's temporary directory and would outlive the process, but the fixture gives a test no means of using that.

This leaves a real gap in what the tests can prove. Within a single run, a server that kept operation keys, answers or withdrawals only in memory would look the same as one that writes them to the database. The difference shows only when a second process opens the same file. For an operator's tool this is an ordinary situation: a command is sent, the server goes down, and the operator repeats the command because its outcome is unclear.

The start itself already has the right form for reuse. The server is held in an optional, and emplace on an optional that holds a value destroys that value before it builds the new one. The arguments name the same database and the same config file each time. I therefore move the part of SetUp after the config file into start_server, and SetUp calls it as its last statement. The config file is still written once, before the first start, and a restart reuses it unchanged.

On top of that, restart_server sends SIGTERM, waits for the end and calls start_server. Emplace alone would also stop the old process through its destructor, but the explicit stop makes the order obvious to a reader: the old process is gone before the new one opens the database. I do not check the exit status of the stop. These cases are about the stored data, and a strict check there would tie them to a shutdown detail they do not need.

The assertions need some care. start_server uses ASSERT_TRUE and ASSERT_GT, which only return from the function they stand in. During SetUp a fatal failure makes the framework skip the test body, and the present comment relies on that. When a test body calls the function, the body would simply go on with a server that never came up. The new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the admin port has to say that its promise comes from SetUp, while a restart needs that wrapper.

Ports are the next consequence. The config asks for admin port 0, and ServerProgram adds a port of 0 for the players when the arguments leave it out, so the system picks both again on each start. start_server stores the new admin port in admin_port, and each test makes a new TestClient from server->port() after the restart. A client from before the restart is of no further use, because its connection ended with the old process.

Logging in again needs a second small split. join registers the account first and returns 0 when the registration is refused. Calling join with "alice" after a restart would return 0, because the account is already in the database and the id counts as taken. I let the login half become its own function, login, which join calls after the registration. After a restart, login with "alice" returns the same account id that join gave before, and the tests assert exactly that. It also shows that the account itself survived.

The money case is the one I care about most. Suppose alice starts with 100000. The grant of 50000 under comp-1225 brings her to 150000, and after the restart the balance must still read 150000. Repeating the same command must report success and leave 150000. If the key were remembered only by the running process, the repeat would give 200000, and no test within a single run would notice. A withdrawal of 20000 under the fresh key fix-1 then has to bring the balance to 130000, so a server that refuses or ignores all movements after a restart fails as well.

The enquiry case uses three runs: the player sends the enquiry in the first, the operator answers it in the second, and the player reads it in the third. In the second run the list of open enquiries must hold one entry, and answering by the id from the first run must succeed. In the third run a second answer must fail with status 1, and the player must see the original text with the first answer. Stopping between the question and the answer checks the open state, and stopping after the answer checks that the answer and the rule of one answer are stored.

For the notices I publish two, withdraw the first and restart. The order matters: if the withdrawal came before the second publication, the database might hand out the same id again, and a check by id would then mean nothing. With both published first, the two ids exist side by side and differ. After the restart the withdrawn id must be absent, the other must be listed exactly once, and the lobby line must show its title. A second withdrawal of the first must still fail with status 1.

I considered starting a second ServerProgram inside each test instead, next to the one in the fixture. That would repeat the argument list and the port search, and the admin helper would still talk to the port kept in the fixture, so it would reach the wrong process. I also considered appending restarts to the existing cases, but then a failure there would no longer say whether the ordinary flow or the persistence is broken. Separate cases keep the two apart.

The cost is some running time, because every restart waits for a clean stop and a new start. Only the three new cases pay it, with four restarts between them, and each start uses the minimum hash cost as before. The existing cases go through the same steps in the same order as today, since SetUp and join only reach them through one more call. Nothing in the server or the tool has to change.

@@ -51,16 +51,29 @@
     // The stream is a temporary, closed at the end of this statement, so the settings are on disk
     // before the server starts. Port 0 lets the system pick a free one.
     std::ofstream(config) << Json{{"admin_token", kToken}, {"admin_port", 0}}.dump();
+    start_server();
+  }
+
+  // Starts the server on this test's settings and database, which a restart finds as they were left.
+  void start_server() {
     // Standard error is merged in, so the lines searched for the admin port, and later for the
     // token, cover both output streams.
     server.emplace(ChildSetup{.args = {"--db", (dir.path() / "server.db").string(), "--hash-cost", "minimum",
                                        "--adult-check", "off", "--config", config.string(), "--log-level", "info"},
                               .merge_stderr = true});
     ASSERT_TRUE(server->started());
-    // The chosen port is known only from the line the server prints. A failed assertion here makes
-    // the test body be skipped, so tests can rely on a usable admin_port.
+    // The chosen port is known only from the line the server prints. A failed assertion during SetUp
+    // makes the test body be skipped, so tests can rely on a usable admin_port; after a restart they
+    // can as long as they wrap the call in ASSERT_NO_FATAL_FAILURE.
     admin_port = gostop::testing::port_after(server->program().wait_for_line("admin 127.0.0.1:", 5), "admin 127.0.0.1:");
     ASSERT_GT(admin_port, 0);
+  }
+
+  // Ends the server and starts a new process on the same database. Both ports are picked anew and
+  // the old connections are gone, so a test goes on with a new client and login().
+  void restart_server() {
+    server->stop(SIGTERM);
+    start_server();
   }
 
   // gostop-admin with these arguments and the token in its environment (`token` empty: none).
@@ -90,6 +103,11 @@
       auto reply = registration.call(*net::req_Register(r));
       if (!reply || reply->result != 0) return 0;
     }
+    return login(client, id);
+  }
+
+  // Logs in a player that join() has registered before; its account id, 0 on any failure.
+  std::int64_t login(TestClient& client, const std::string& id) {
     net::LoginFields f;
     f.strID = id;
     f.strPwd = "pass1234";
@@ -227,6 +245,34 @@
   EXPECT_EQ(admin({"--json", "enquiries", "--open"}).json()["enquiries"].size(), 0U);
 }
 
+// Sent in one run of the server, answered in a second and read in a third.
+TEST_F(AdminFlow, AnEnquiryAndItsOneAnswerOutliveRestarts) {
+  TestClient before(server->port());
+  const std::int64_t id = join(before, "alice");
+  ASSERT_GT(id, 0);
+  auto sent = before.call(net::req_EnquirySend({id, "분류", "폰", "제목", "본문"}));
+  ASSERT_TRUE(sent);
+  const auto stored = net::parse_EnquirySend_reply(sent->text);
+  ASSERT_TRUE(stored);
+  const std::string number = std::to_string(stored->nUnique);
+
+  ASSERT_NO_FATAL_FAILURE(restart_server());
+  EXPECT_EQ(admin({"--json", "enquiries", "--open"}).json()["enquiries"].size(), 1U);
+  ASSERT_EQ(admin({"enquiry-answer", number, "답변"}).status, 0);
+
+  ASSERT_NO_FATAL_FAILURE(restart_server());
+  EXPECT_EQ(admin({"enquiry-answer", number, "두 번째 답변"}).status, 1);
+  TestClient after(server->port());
+  ASSERT_EQ(login(after, "alice"), id);
+  auto list = after.call(net::req_EnquiryList(id));
+  ASSERT_TRUE(list);
+  const auto rows = net::parse_EnquiryList_reply(list->text);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->rows.size(), 1U);
+  EXPECT_EQ(rows->rows[0].strText, "본문");
+  EXPECT_EQ(rows->rows[0].strAnswer, "답변");
+}
+
 // Fills every field to its limit at once, so the list reply carries the largest row these limits
 // allow; comparing whole texts would reveal any cut.
 TEST_F(AdminFlow, TheLongestEnquiryWithTheLongestAnswerStillShowsInTheList) {
@@ -359,6 +405,27 @@
   EXPECT_NE(admin({"ledger", "alice"}).out.find("점검 보상"), std::string::npos);
 }
 
+// An operator repeats a command the restart may have cut off, so the key must be in the database.
+TEST_F(AdminFlow, AnOperationRepeatedAfterARestartMovesNoMoneyAgain) {
+  TestClient before(server->port());
+  const std::int64_t id = join(before, "alice");
+  ASSERT_GT(id, 0);
+  const std::int64_t start = game_money(before, id);
+  ASSERT_GE(start, 0);
+  const std::vector<std::string> grant = {"money", "alice", "50000", "--reason", "점검 보상", "--operation", "comp-1225"};
+  ASSERT_EQ(admin(grant).status, 0);
+
+  ASSERT_NO_FATAL_FAILURE(restart_server());
+  TestClient after(server->port());
+  ASSERT_EQ(login(after, "alice"), id);
+  EXPECT_EQ(game_money(after, id), start + 50000);
+  EXPECT_EQ(admin(grant).status, 0);
+  EXPECT_EQ(game_money(after, id), start + 50000);
+  // A fresh key still moves money, so the repeat wasn't ignored for some other reason.
+  EXPECT_EQ(admin({"money", "alice", "-20000", "--reason", "중복 지급 회수", "--operation", "fix-1"}).status, 0);
+  EXPECT_EQ(game_money(after, id), start + 30000);
+}
+
 TEST_F(AdminFlow, ANoticePublishedWithTheToolIsListedToPlayersUntilItIsWithdrawn) {
   TestClient client(server->port());
   const std::int64_t id = join(client, "alice");
@@ -385,5 +452,34 @@
   for (const auto& n : notices["notices"]) EXPECT_NE(n["id"], notice);
 }
 
+TEST_F(AdminFlow, ARestartKeepsAPublishedNoticeAndBringsNoWithdrawnOneBack) {
+  // Both are published before either is withdrawn, so their ids are sure to differ.
+  const ToolRun first = admin({"--json", "notice-publish", "--title", "지난 안내", "--body", "본문", "--lobby"});
+  ASSERT_EQ(first.status, 0) << first.out;
+  const ToolRun second = admin({"--json", "notice-publish", "--title", "새 안내", "--body", "본문", "--lobby"});
+  ASSERT_EQ(second.status, 0) << second.out;
+  const std::int64_t withdrawn = first.json()["id"].get<std::int64_t>();
+  const std::int64_t kept = second.json()["id"].get<std::int64_t>();
+  ASSERT_EQ(admin({"notice-withdraw", std::to_string(withdrawn)}).status, 0);
+
+  ASSERT_NO_FATAL_FAILURE(restart_server());
+  const Json notices = admin({"--json", "notices"}).json();
+  ASSERT_TRUE(notices.contains("notices"));
+  int kept_rows = 0;
+  for (const auto& n : notices["notices"]) {
+    EXPECT_NE(n["id"], withdrawn);
+    if (n["id"].get<std::int64_t>() == kept) ++kept_rows;
+  }
+  EXPECT_EQ(kept_rows, 1);
+  EXPECT_EQ(admin({"notice-withdraw", std::to_string(withdrawn)}).status, 1);
+
+  TestClient client(server->port());
+  const std::int64_t id = join(client, "alice");
+  ASSERT_GT(id, 0);
+  auto lobby = client.call(net::req_NoticeLobbySet(id));
+  ASSERT_TRUE(lobby);
+  EXPECT_EQ(lobby->fields.at(0), "새 안내");
+}
+
 }  // namespace
 }  // namespace gostop::server::testing
